In the GIF image tests, the ten bytes of an image descriptor are spelled out in four places: once in the `Frame` helper, and again by hand in the interlacing, cut-file and damaged-LZW tests. The position, size and flags appear there as bare numbers, so a reader has to count calls to tell a width from an offset, and a slip in one copy would be hard to spot. The descriptor layout should be stated once and shared by all four places. The bytes each test feeds to the reader, and all the checks, must stay exactly as they are.

A GIF image descriptor is a comma, four little-endian 16-bit values for left, top, width and height, and one flags byte. `Frame` writes these ten bytes from its parameters, then encodes the pixels and appends them. The interlacing, cut-file and damaged-LZW tests repeat the same six calls on `gif` with literal numbers. The layout is therefore stated four times, and only `Frame` gives the fields names.

The repetition exists because `Frame` does two jobs at once. It always writes a zero flags byte and always follows the descriptor with the output of `EncodeSimple`. The interlacing test needs flags of 0x40, so it cannot use `Frame`, and its comment says as much. The cut-file test needs raw, unfinished data after the descriptor, and the damaged-LZW test needs a code sequence built by `PackCodes`. None of the three wants a different descriptor layout. They want either another flags value or another payload.

One option is to give `Frame` a flags parameter. That would serve the interlacing test, but the other two would still write their descriptors by hand, because their payloads are not a list of pixels that `EncodeSimple` can encode. Adding a payload parameter as well would make the ordinary calls to `Frame` heavier for the sake of three special cases. The part that all four places share is exactly the descriptor, so I split that out as `Descriptor` and leave the data after it to the caller. `Frame` keeps its signature and its zero flags, and becomes a descriptor followed by simple pixel data.

`Descriptor` takes left, top, width and height in the same order as `Frame`, which is also their order in the file format, with the flags last. I make the flags a required argument instead of defaulting it to zero. A descriptor written outside `Frame` is there because something about the frame is unusual, so stating the flags at the call is useful: 0x40 stands out beside the plain 0 of the other two tests.

The interlacing test shows that the bytes do not move. Today it pushes a comma, then 0, 0, 1 and 5 through `LE16`, then 0x40, which gives 2C 00 00 00 00 01 00 05 00 40. `Descriptor(gif, 0, 0, 1, 5, 0x40)` makes the same pushes in the same order and produces the same ten bytes. The five encoded pixels still follow directly, so the reader gets an identical file.

The cut-file test is the most sensitive to a stray byte, because its input ends inside a sub-block. Its descriptor for a 2x2 frame is 2C 00 00 00 00 02 00 02 00 00 today, and `Descriptor(gif, 0, 0, 2, 2, 0)` gives the same. The next bytes are still 2, 3, 0x44 and 0x01, where the 3 announces a block that has only two bytes left in the file. This is why `Descriptor` must stop after the flags byte and add neither a minimum code size nor a terminator. In the damaged-LZW test the 4x1 descriptor likewise stays 2C 00 00 00 00 04 00 01 00 00, with the `PackCodes` data after it.

Two comments have to follow the split. The text above `Frame` describes both the descriptor and the pixel data, so the new helper gets its own comment on the field order, and the one on `Frame` keeps the meaning of zero flags and the note about the trailer. In the interlacing test, the remark that the descriptor is written by hand becomes false, so it now says that `Frame` is bypassed because it writes zero flags. The comment about code 7 in the damaged-LZW test remains true and stays where it is.

No new test is needed, since the bytes handed to the reader are the same and the existing tests exercise the helper. A swapped width and height would break the interlacing test, whose frame is 1 wide and 5 high, and a lost flags value would leave its rows in file order. Those expectations stay untouched, so they guard the helper as well as the reader.

@@ -78,16 +78,24 @@
     return out;
 }
 
-// Appends an image descriptor with zero flags, meaning no local table and no interlacing, then its
-// pixel data. The trailer is left to the caller, so several frames can follow one another.
-void Frame(Bytes& out, int left, int top, int w, int h, const std::vector<int>& pixels)
+// Appends the ten bytes of an image descriptor: the separator, the position, the size and the
+// flags. The picture data is left to the caller, so a test can follow it with unusual or damaged
+// bytes.
+void Descriptor(Bytes& out, int left, int top, int w, int h, int flags)
 {
     out.push_back(',');
     LE16(out, left);
     LE16(out, top);
     LE16(out, w);
     LE16(out, h);
-    out.push_back(0);
+    out.push_back(uint8_t(flags));
+}
+
+// Appends an image descriptor with zero flags, meaning no local table and no interlacing, then its
+// pixel data. The trailer is left to the caller, so several frames can follow one another.
+void Frame(Bytes& out, int left, int top, int w, int h, const std::vector<int>& pixels)
+{
+    Descriptor(out, left, top, w, h, 0);
     const Bytes data = EncodeSimple(pixels);
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -149,14 +157,8 @@
 TEST(GifImage, InterlacedRowsGoToTheirPasses)
 {
     Bytes gif = Header(1, 5, 2);
-    gif.push_back(',');
-    LE16(gif, 0);
-    LE16(gif, 0);
-    LE16(gif, 1);
-    LE16(gif, 5);
-    // Flag 0x40 marks the rows as interlaced; the descriptor is written by hand because Frame
-    // writes zero flags.
-    gif.push_back(0x40);
+    // Flag 0x40 marks the rows as interlaced; Frame is not used here because it writes zero flags.
+    Descriptor(gif, 0, 0, 1, 5, 0x40);
     // File order of rows: 0, 4 (pass 1: 0, 8...; pass 2: 4, 12...; pass 3: 2; pass 4: 1, 3).
     const Bytes data = EncodeSimple({ 0, 1, 2, 3, 1 });
     gif.insert(gif.end(), data.begin(), data.end());
@@ -175,12 +177,7 @@
 {
     Bytes gif = Header(2, 2, 2);
     Frame(gif, 0, 0, 2, 2, { 0, 1, 2, 3 });
-    gif.push_back(',');
-    LE16(gif, 0);
-    LE16(gif, 0);
-    LE16(gif, 2);
-    LE16(gif, 2);
-    gif.push_back(0);
+    Descriptor(gif, 0, 0, 2, 2, 0);
     gif.insert(gif.end(), { 2, 3, 0x44, 0x01 }); // a block of 3 bytes but the file has 1
     TGIFImage image;
     image.LoadFromBytes(gif);
@@ -211,12 +208,7 @@
 {
     Bytes gif = Header(4, 1, 2);
     // Code 7 while the next free code is 6, at the start: there is no previous string.
-    gif.push_back(',');
-    LE16(gif, 0);
-    LE16(gif, 0);
-    LE16(gif, 4);
-    LE16(gif, 1);
-    gif.push_back(0);
+    Descriptor(gif, 0, 0, 4, 1, 0);
     // After the clear and the literal 2, the next string to be made would be 6, so 7 refers to one
     // that does not exist. The pixel decoded before that point must survive.
     const Bytes data = PackCodes(2, { 4, 2, 7, 7, 7, 5 }, 3);
